The datagram fuzzer hands IPv6 fragments to the fragment table but ignores what the table answers, so a table that lost a datagram's ports or miscounted waiting bytes would go unnoticed unless it crashed. We want the fuzzer to stop in these cases: a later fragment does not get its datagram's ports once the first fragment has been seen, or a later fragment that arrives before the first one is not held back and its length handed out when the first arrives. Traffic accounting rests on both. Existing inputs must keep their meaning.

At the end of checkIpv6, a fragment with fragment.first set goes to fragments.noteFirst, and a later one goes to fragments.attribute. Both calls return something and attribute also writes into the datagram, but the harness drops all of it. The fragment table is therefore exercised only for crashes and sanitizer findings. A wrong answer from it passes silently, although the parser's own output is compared field by field just above and leads to std::abort when it disagrees.

The table's contract is clear enough to check. noteFirst remembers the flow and returns the bytes of later fragments that came before it, or 0 when there were none. attribute gives a later fragment its datagram's ports and returns true once the first fragment has been seen; otherwise it keeps the fragment's bytes and returns false. An error in either direction would put bytes under the wrong flow or lose them, and no memory tool would notice.

The difficulty is that one input yields at most one IPv6 datagram, so a matching pair of fragments only arises if two separate inputs happen to share addresses, protocol and identification. I could split each buffer into several datagrams, but that would change what any saved input means, and the fuzzer would still have to find matching pairs by chance. It is simpler to build the missing partner from the datagram that has just been parsed: a copy with its ports cleared stands for a later fragment, and a copy with ports filled in stands for the first one.

For a first fragment I keep the call on the shared table and then ask that same table about a later fragment of the same datagram. The table in LLVMFuzzerTestOneInput is static, so it carries entries over from earlier inputs and has to make room once its 64 entries are in use. The check holds whatever those entries are, because the datagram just noted is the one used most recently. Take a TCP first fragment with ports 1234 and 443 and identification 7. Today noteFirst is called and nothing more is asked. With the check, a copy with both ports at 0 must come back from attribute with true and with ports 1234 and 443.

For a later fragment the shared table is the wrong place to expect an exact answer, since an earlier input may already have left a known flow or waiting bytes under the same key. I use a new, empty FragmentFlows for that check. With a later fragment of length 1500 and identification 9, the present code calls attribute and ignores whether it returned true or false. In the empty table attribute must return false and leave the datagram as it was, noteFirst must then return exactly 1500, and a further later fragment must get the ports.

The made-up first fragment needs ports that differ from each other and from 0, or a table that swapped them or left them unset would still pass. I use 1024 and 443. The comparison covers the protocol, both addresses and the length as well as the ports, because attribute is only meant to supply ports, and the accounting probably uses the other fields straight afterwards.

Order matters in the later branch. attribute may fill in the ports of the datagram it is given, so the check on the empty table has to run before the call on the shared one, while the ports are still 0. The shared table still receives the same parsed fragments as before. The extra attribute call after noteFirst only touches the entry that was already the latest, so it should not change which datagram makes room next.

The cost is one small table on the stack per later fragment and a few comparisons, which is acceptable in a fuzz target. The harness is itself the test here, so what it should pin down is the two arrival orders: first fragment then later one, and later one then first. The comment at the top of the file should mention the new promise, and the static table deserves a line saying why it outlives a single input.

@@ -1,6 +1,7 @@
 // Random and truncated buffers through the IPv4 and IPv6 datagram parsers and the fragment
 // table: no parser may read past the captured bytes, and what it takes must agree with the
-// header it read.
+// header it read. The table must give the later fragments of a datagram the ports of its first
+// one, and hand out the bytes of those that came before it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,40 @@
   }
 }
 
+bool sameDatagram(const IpDatagram& one, const IpDatagram& other) {
+  return one.protocol == other.protocol && one.source == other.source &&
+         one.destination == other.destination && one.sourcePort == other.sourcePort &&
+         one.destinationPort == other.destinationPort && one.length == other.length;
+}
+
+// The table has just seen `first`: a later fragment of that datagram must get its ports, and
+// nothing else of it may change.
+void checkAttributed(const IpDatagram& first, uint32_t id, s::platform::FragmentFlows& fragments) {
+  IpDatagram later = first;
+  later.sourcePort = 0;
+  later.destinationPort = 0;
+  if (!fragments.attribute(later, id) || !sameDatagram(later, first)) {
+    std::abort();
+  }
+}
+
+// A later fragment that comes before its first one: it must wait as it is, and its bytes must be
+// handed out when the first arrives. The table is an empty one, so that no earlier input counts.
+void checkWaiting(const IpDatagram& later, uint32_t id) {
+  s::platform::FragmentFlows fragments;
+  IpDatagram waiting = later;
+  if (fragments.attribute(waiting, id) || !sameDatagram(waiting, later)) {
+    std::abort();
+  }
+  IpDatagram first = later;
+  first.sourcePort = 1024;
+  first.destinationPort = 443;
+  if (fragments.noteFirst(first, id) != later.length) {
+    std::abort();
+  }
+  checkAttributed(first, id, fragments);
+}
+
 // The wire length comes from the input too, as a jumbo datagram takes it.
 void checkIpv6(const uint8_t* bytes, size_t size, s::platform::FragmentFlows& fragments) {
   uint32_t wireLength = size >= 2 ? static_cast<uint32_t>(size) * bytes[size - 1] : 0;
@@ -50,7 +85,9 @@
   }
   if (fragment.first) {
     fragments.noteFirst(datagram, fragment.id);
+    checkAttributed(datagram, fragment.id, fragments);
   } else if (later) {
+    checkWaiting(datagram, fragment.id);
     fragments.attribute(datagram, fragment.id);
   }
 }
@@ -58,6 +95,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Kept from one input to the next, so that it fills up and has to make room.
   static s::platform::FragmentFlows fragments;
   // A copy of exactly `size` bytes, so that AddressSanitizer catches a read one byte past it.
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[size == 0 ? 1 : size]);
